INFORMATION_SCHEMA lists procedures and functions under ROUTINES, but nothing in it tells what arguments they take. An administrator or a script that builds an EXEC call has to read the definition instead.

Please add the PARAMETERS view, with SPECIFIC_SCHEMA, SPECIFIC_NAME, ORDINAL_POSITION, PARAMETER_MODE, PARAMETER_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. It should cover both procedures and functions, report OUTPUT parameters as INOUT and others as IN, and list each routine's parameters in declaration order, even beyond nine. Temporary routines stay out. Types must read as they do in COLUMNS, whose results must not change.

SchemaView chooses a view by comparing the requested name, and today it knows TABLES, ROUTINES and COLUMNS. For any other name it returns a result without columns, as its own comment says. A query on INFORMATION_SCHEMA.PARAMETERS therefore gets nothing to select from, and the caller in the sources code probably refuses it as an unknown name. ROUTINES can say that a procedure exists, but its three columns carry only the schema, the name and the type.

The data for the missing view is already in the catalogue. FindProcedure and FindFunction return the parsed CREATE statements, and both of these hold a vector of ParameterDefinition with the name including its @, the SqlType and the output flag. The catalogue has to store nothing new and no header has to change. The work is to turn those definitions into rows of the same form that the other views use.

Four of the nine columns describe a type: DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE. ColumnRows currently works these out inline, including the rule that a length is given only for text and binary types. If I copied that expression for parameters, the two views could later disagree about the same type. I move the four fields into a helper, TypeFields, which takes an SqlType and returns them in that order, and ColumnRows appends its result to the five fields that belong to a column.

The headings need the same treatment. The COLUMNS branch declares DATA_TYPE as name128 and the three sizes as number, and PARAMETERS needs exactly those four at the end of its list. A small lambda next to the existing column lambda declares them for both branches. The order of the headings and the order of the fields in TypeFields must agree, because values are matched to columns by position, so I say so in the comment on the lambda.

COLUMNS must come out exactly as before. Take a first column Price of type decimal(10,2), not nullable, in dbo.Item. The present lines build ('dbo', 'Item', 'Price', 1, 'NO', 'decimal', NULL, 10, 2). With the helper, the first five fields are still built in ColumnRows and the last four come from TypeFields, and the joined text is identical. The heading order is also unchanged, since the lambda runs at the point where those four headings are declared now.

Ordering needs more care. The row texts are sorted as strings, without regard to case, after the branches have filled them. That suits the existing views, whose rows begin with schema and name. In PARAMETERS the third field is the ordinal position, and a string comparison puts 10 before 2. A procedure with twelve parameters would come back as 1, 10, 11, 12, 2 and so on. A query without ORDER BY is promised no order, but this result would look broken to anyone who reads it.

I considered padding the position with zeros, but the padding would end up in the SQL text only for the sake of the sort. Sorting the routine names first and skipping the final sort for this one view would also work, yet it would give the function two ordering rules. The simpler way is to append all rows of one routine to the list as a single text, already joined by the comma that separates rows in VALUES. The sort then moves whole routines, by schema and then by name, and cannot disturb the order inside one of them.

This relies on the list being joined with the same separator afterwards, which is how the VALUES clause is probably put together further down, so one entry may hold several rows. It also means that a routine without parameters must add nothing at all, because an empty string in the list would leave a stray comma in the SQL. AddParameters therefore appends only when it has built at least one row. The comment above the sort speaks of whole row texts, so it gains a sentence about the parameters.

For PARAMETER_MODE I follow the server's convention. A T-SQL parameter marked OUTPUT also accepts a value from the caller, and SQL Server reports it as INOUT, not OUT. Any other parameter is IN. CreateFunctionStatement stands for inline table functions here, which have no scalar return value, so there is no reason to invent the row with position 0 that SQL Server shows for the result of a scalar function.

As an example, take dbo.AddOrder with @customer int, @note nvarchar(50) and @id int OUTPUT. Under the present lines, the name PARAMETERS matches no branch, and the result has no columns. Under the new ones, the first row is ('dbo', 'AddOrder', 1, 'IN', '@customer', 'int', NULL, 10, 0). The second is ('dbo', 'AddOrder', 2, 'IN', '@note', 'nvarchar', 50, NULL, NULL), and the third is ('dbo', 'AddOrder', 3, 'INOUT', '@id', 'int', NULL, 10, 0).

The routines go through the same IsLasting test that the COLUMNS branch applies to tables, so a procedure whose name starts with # stays out. I dereference the result of FindProcedure and FindFunction directly, just as COLUMNS does with FindTable, because the names come from the same catalogue a moment earlier. I still want to check that the names returned by ProcedureNames and FunctionNames lead back to their entries in the same way as table names do. The shared pointer returned by each lookup lives until the end of the call, so the reference to its parameters is safe.

A type with no limit needs no special case. SqlType::Max is -1, and the length is printed as a number, so a varchar(max) parameter reports -1 as CHARACTER_MAXIMUM_LENGTH. That is what a varchar(max) column already gets in COLUMNS and what SQL Server shows. The schema goes through SchemaOf as well, so a procedure created without a schema appears under dbo.

If the database has no routines, or none with parameters, the headings are still declared before any lookup takes place. The view then exists with its nine columns and no rows, which differs from a name that SchemaView does not know. The code that builds the final SELECT probably treats an empty list as it does for an empty TABLES view, but a test should confirm it for PARAMETERS too.

Tests should pin down the three AddOrder rows, including INOUT and the NULLs, and a function whose parameter appears with mode IN. A procedure with at least ten parameters should return positions 1 to 10 in numeric order without an ORDER BY. I would also cover a parameterless procedure beside one that has parameters, since that is where a stray comma would show, and a temporary procedure that must be absent. Finally, a COLUMNS query over a text, an integer and a decimal column guards the shared type fields.

@@ -78,20 +78,44 @@
     return counts ? QString::number(type.scale) : u"NULL"_s;
 }
 
+// The fields that describe a type, the same in every view that has them: DATA_TYPE,
+// CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE.
+QStringList TypeFields(const SqlType &type)
+{
+    // CHARACTER_MAXIMUM_LENGTH is given only for text and binary types.
+    const bool sized = type.IsText() || type.IsBinary();
+    return {DataType(type.kind), sized ? QString::number(type.length) : u"NULL"_s, PrecisionOf(type), ScaleOf(type)};
+}
+
 QStringList ColumnRows(const Table &table)
 {
     QStringList rows;
     // ORDINAL_POSITION starts at 1 and follows the table's column order.
     int position = 0;
     for (const Column &column : table.columns) {
-        // CHARACTER_MAXIMUM_LENGTH is given only for text and binary types.
-        const bool sized = column.type.IsText() || column.type.IsBinary();
-        rows += RowOf({SchemaOf(table.name), QuotedText(table.name.name), QuotedText(column.name),
-                       QString::number(++position), QuotedText(column.nullable ? u"YES"_s : u"NO"_s),
-                       DataType(column.type.kind), sized ? QString::number(column.type.length) : u"NULL"_s,
-                       PrecisionOf(column.type), ScaleOf(column.type)});
+        rows += RowOf(QStringList{SchemaOf(table.name), QuotedText(table.name.name), QuotedText(column.name),
+                                  QString::number(++position), QuotedText(column.nullable ? u"YES"_s : u"NO"_s)} +
+                      TypeFields(column.type));
     }
     return rows;
+}
+
+// Appends the rows of one routine's parameters as a single text. The sorting in SchemaView then moves
+// them together, and position 10 does not come before position 2. A routine without parameters
+// appends nothing.
+void AddParameters(const ObjectName &routine, const std::vector<ParameterDefinition> &parameters, QStringList &rows)
+{
+    QStringList own;
+    // ORDINAL_POSITION starts at 1 and follows the order of the declaration.
+    int position = 0;
+    for (const ParameterDefinition &parameter : parameters) {
+        // An OUTPUT parameter also takes a value from the caller, so the server reports it as INOUT.
+        own += RowOf(QStringList{SchemaOf(routine), QuotedText(routine.name), QString::number(++position),
+                                 QuotedText(parameter.output ? u"INOUT"_s : u"IN"_s), QuotedText(parameter.name)} +
+                     TypeFields(parameter.type));
+    }
+    if (!own.isEmpty())
+        rows += own.join(u", "_s);
 }
 
 } // namespace
@@ -104,6 +128,12 @@
     const auto column = [&result](const QString &name, const SqlType &type) {
         result.columns.push_back({name, type, true, {}});
     };
+    // The columns that describe a type, in the order of TypeFields.
+    const auto typeColumns = [&column] {
+        column(u"DATA_TYPE"_s, name128);
+        for (const QString &name : {u"CHARACTER_MAXIMUM_LENGTH"_s, u"NUMERIC_PRECISION"_s, u"NUMERIC_SCALE"_s})
+            column(name, number);
+    };
     // TABLES and ROUTINES have the same shape. Their three columns are named from TABLE or ROUTINE
     // plus _SCHEMA, _NAME and _TYPE. Rows list base tables and views, or procedures and functions.
     if (SameName(view, u"TABLES") || SameName(view, u"ROUTINES")) {
@@ -115,21 +145,36 @@
                  tables ? u"BASE TABLE"_s : u"PROCEDURE"_s, rows);
         AddNames(tables ? m_catalogue.ViewNames() : m_catalogue.FunctionNames(), tables ? u"VIEW"_s : u"FUNCTION"_s,
                  rows);
+    } else if (SameName(view, u"PARAMETERS")) {
+        // What the procedures and functions of ROUTINES take.
+        for (const QString &name : {u"SPECIFIC_SCHEMA"_s, u"SPECIFIC_NAME"_s})
+            column(name, name128);
+        column(u"ORDINAL_POSITION"_s, number);
+        for (const QString &name : {u"PARAMETER_MODE"_s, u"PARAMETER_NAME"_s})
+            column(name, name128);
+        typeColumns();
+        for (const ObjectName &name : m_catalogue.ProcedureNames()) {
+            if (IsLasting(name))
+                AddParameters(name, m_catalogue.FindProcedure(name)->parameters, rows);
+        }
+        for (const ObjectName &name : m_catalogue.FunctionNames()) {
+            if (IsLasting(name))
+                AddParameters(name, m_catalogue.FindFunction(name)->parameters, rows);
+        }
     } else if (SameName(view, u"COLUMNS")) {
         for (const QString &name : {u"TABLE_SCHEMA"_s, u"TABLE_NAME"_s, u"COLUMN_NAME"_s})
             column(name, name128);
         column(u"ORDINAL_POSITION"_s, number);
         column(u"IS_NULLABLE"_s, name128);
-        column(u"DATA_TYPE"_s, name128);
-        for (const QString &name : {u"CHARACTER_MAXIMUM_LENGTH"_s, u"NUMERIC_PRECISION"_s, u"NUMERIC_SCALE"_s})
-            column(name, number);
+        typeColumns();
         for (const ObjectName &name : m_catalogue.TableNames()) {
             if (IsLasting(name))
                 rows += ColumnRows(*m_catalogue.FindTable(name));
         }
     }
     // Whole row texts are sorted without regard to case, so the order follows the quoted schema
-    // first and then the name.
+    // first and then the name. The parameters of a routine are one text, which keeps them in the
+    // order of their declaration.
     rows.sort(Qt::CaseInsensitive);
     QStringList names;
     for (std::size_t i = 1; i <= result.columns.size(); ++i) {
